A cancel handed back through `kbd_cancel_defer` does not last as long as the thing that raised it. If a wait gives back a Ctrl-Break and the key source then changes, the break is forgotten and the user has to press it again. If a wait gives back a quit signal and the handlers are then restored, the next `kbd_cancel` still reports a cancel. A quit requested before the handlers are first installed also leaves `quit_signal_fd()` unreadable. Please make a break survive a change of source, make a restored quit leave nothing behind, and make an early quit show on the descriptor.

`kbd_cancel` reports three different things through one `int`. Ctrl-X comes back as 0x18, while a break and a quit signal both come back as 1. `kbd_cancel_defer` stores that number in `deferred_cancel` and nothing else, so the module no longer knows what raised a cancel once it has been given back.

That matters because the three have different lifetimes. A key belongs to the source it was read from and should go when the source is replaced. A break comes from SIGINT or from the toolkit and has nothing to do with which source is registered. A quit signal is meant to stay set until the handlers are restored, and then to be gone.

The present code applies the key's rule to all three. `set_key_source` sets `deferred_cancel` to 0 whatever it holds, although its own comment speaks only of a key given back. Suppose the break flag is set and `kbd_cancel` runs: it clears the flag and returns 1. The wait finds bytes still to read and calls `kbd_cancel_defer(1)`. If the terminal toolkit now unregisters itself with `set_key_source(nullptr)`, the stored 1 is dropped, and since the break flag is already clear, the next `kbd_cancel` returns 0. The user's break has vanished.

The opposite fault shows up in `restore_break_handlers`. It clears `quit_flag` and drains the pipe, but leaves `deferred_cancel` alone. After a quit signal has been reported as 1 and given back, restoring the handlers leaves that 1 stored. The next `kbd_cancel` returns it before looking at any flag, so a wait that starts after the restore gives up for a quit that should be over.

The third gap concerns the same quit request at the other end of its life. `raise_quit_flag` sets the flag and writes a byte to the pipe, but before `make_quit_pipe` has run the descriptor is -1 and the write fails. The toolkit can call `signal_quit` when the terminal has gone, without any handler being involved. If that happens before the first install, the flag is 1 and the new pipe is empty. A wait that relies on the descriptor would not be woken by it.

The simplest repair for the lost break would be to set `break_flag` again when a 1 is given back. I decide against it for two reasons. A returned quit would then turn into a break, which the restore does not clear. Also, `break_pending` follows the break flag, and the endpoint's write gives up with `WriteResult::Interrupted` when it is true, so a write made after the cancel is given back would start to fail where it goes through today. Giving a cancel back should concern the next `kbd_cancel` and leave writes as they are.

So I keep the origin next to the code. A small `Cancel` struct holds both, and `CancelOrigin` tells a key, a break and a quit apart. The public functions still take and return plain `int` values, so the message layer, which passes back exactly the number it received, needs no change.

The origin has to be known when the cancel is given back, and the caller supplies only the number. I therefore remember the last report in `last_report`. Looking at `quit_flag` inside `kbd_cancel_defer` would be shorter, but a SIGTERM landing between the report and the call would make a break look like a quit. With the report remembered, a break reported as a break stays one whatever arrives in between.

A caller might also pass a code that differs from the last report. For that case `origin_of` judges the value by itself: 0x18 is a key, 0 is no cancel, and anything else counts as a break. The given code is stored unchanged, so the next `kbd_cancel` returns the same number as it does now. Giving back 0 still empties the slot.

The polling moves into `poll_cancel`, with the checks in their present order: the quit flag first and left set, then the break flag, which is cleared, then the key source. `kbd_cancel` still prefers a cancel given back over a fresh one. Because it also records that repeated report with its origin, a wait can give the same cancel back more than once without the origin being lost.

With this in place, each event drops just what belongs to it. `set_key_source` drops a given-back key, and `restore_break_handlers` drops a given-back quit. In the first example the sequence break, `kbd_cancel`, `kbd_cancel_defer(1)`, `set_key_source(nullptr)` now leaves a `Cancel` of code 1 and origin `Break`, so the next `kbd_cancel` returns 1 and the one after it returns 0. In the quit example the restore empties the slot, and the next call returns 0 if nothing else is pending.

A break given back deliberately survives the restore as well. The restore leaves `break_flag` untouched today, so a break that was reported and returned should not fare differently from one that is still waiting in the flag. A given-back Ctrl-X also outlives the restore, because its source has not changed.

For the early quit I split the pipe write out into `fill_quit_pipe`, which keeps `errno` as the present handler path does and stays safe to call from a signal handler. `raise_quit_flag` sets the flag and calls it. `make_quit_pipe` calls it too when it has just created the pipe and finds the flag already set. If creating the pipe fails, it resets both descriptors to -1 as before and returns. A pipe that already exists needs no such step, because a quit raised while it exists writes to it directly.

Tests should pin down the lifetimes. A break given back must be reported once after a change of source, and a Ctrl-X given back must still be dropped by that change. A quit given back must be reported while the handlers are in place and must be gone after `restore_break_handlers`. The early quit needs a process in which the pipe has not been made yet: call `signal_quit`, install the handlers, and poll `quit_signal_fd()` for readability. Since the pipe is kept for the life of the process, that last case probably belongs in its own test program or has to run first.

@@ -3,6 +3,10 @@
 // their handlers only set a flag (and the quit signals write a byte to a
 // pipe), and they are installed without SA_RESTART so that a wait blocked in
 // poll() returns at once.
+//
+// A cancel that a wait gives back lasts as long as what raised it: a key goes
+// with its source, a quit signal with the handlers, and a break stays until
+// kbd_cancel reports it again.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
@@ -17,12 +21,24 @@
 namespace {
 
 constexpr int kCtrlX = 0x18;
+// kbd_cancel's code for a break and for a quit signal alike.
+constexpr int kInterrupted = 1;
+
+// What raised a cancel; the code alone does not tell a break from a quit
+// signal.
+enum class CancelOrigin { None, Key, Break, Quit };
+
+struct Cancel {
+    int code = 0;  // as kbd_cancel returns it; 0 for no cancel
+    CancelOrigin origin = CancelOrigin::None;
+};
 
 volatile sig_atomic_t break_flag = 0;
 volatile sig_atomic_t quit_flag = 0;
 int crit_error_flag = 0;
 KeySource* current_source = nullptr;
-int deferred_cancel = 0;  // given back by kbd_cancel_defer
+Cancel last_report;  // what kbd_cancel returned last
+Cancel given_back;   // by kbd_cancel_defer, for the next kbd_cancel
 
 // Made once and kept for the life of the process: a wait may still hold the
 // read end when the handlers are restored.
@@ -36,22 +52,34 @@
 
 extern "C" void on_sigint(int) { break_flag = 1; }
 
-// Safe in a signal handler: a flag, a write, errno kept.
-void raise_quit_flag() {
+// Makes quit_signal_fd() readable. Safe in a signal handler: a write, errno
+// kept.
+void fill_quit_pipe() {
     const int saved = errno;
-    quit_flag = 1;
     const char b = 1;
     if (::write(quit_pipe[1], &b, 1) < 0) {
-        // The pipe is full (it is readable already), or was never made.
+        // The pipe is full (it is readable already), or is not made yet:
+        // make_quit_pipe looks at the flag.
     }
     errno = saved;
+}
+
+// Safe in a signal handler too.
+void raise_quit_flag() {
+    quit_flag = 1;
+    fill_quit_pipe();
 }
 
 extern "C" void on_quit_signal(int) { raise_quit_flag(); }
 
 void make_quit_pipe() {
     if (quit_pipe[0] >= 0) return;
-    if (::pipe2(quit_pipe, O_NONBLOCK | O_CLOEXEC) != 0) quit_pipe[0] = quit_pipe[1] = -1;
+    if (::pipe2(quit_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        quit_pipe[0] = quit_pipe[1] = -1;
+        return;
+    }
+    // signal_quit may have come first, with no pipe to write to.
+    if (quit_flag) fill_quit_pipe();
 }
 
 void drain_quit_pipe() {
@@ -59,6 +87,32 @@
     char buf[64];
     while (::read(quit_pipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// The origin of a code that kbd_cancel did not return last.
+CancelOrigin origin_of(int code) {
+    if (code == 0) return CancelOrigin::None;
+    return code == kCtrlX ? CancelOrigin::Key : CancelOrigin::Break;
+}
+
+// Called when `origin` has gone, so that no later wait gives up for it.
+void drop_given_back(CancelOrigin origin) {
+    if (given_back.origin == origin) given_back = Cancel{};
+}
+
+// Looks for a new cancel. A quit signal stays; a break and the key are
+// consumed.
+Cancel poll_cancel() {
+    if (quit_flag) return {kInterrupted, CancelOrigin::Quit};
+    if (break_flag) {
+        break_flag = 0;
+        return {kInterrupted, CancelOrigin::Break};
+    }
+    if (!current_source) return {};
+    // Other keys stay typed: a window that runs while the line is watched
+    // (host mode's) takes them as input.
+    if (!current_source->take_key(kCtrlX)) return {};
+    return {kCtrlX, CancelOrigin::Key};
 }
 
 void take(int signal, void (*handler)(int), struct sigaction& saved) {
@@ -78,10 +132,11 @@
 
 }  // namespace
 
-// A key given back belongs to the source it was read from.
+// A key given back belongs to the source it was read from; a break or a quit
+// signal given back does not, and stays.
 void set_key_source(KeySource* source) {
     current_source = source;
-    deferred_cancel = 0;
+    drop_given_back(CancelOrigin::Key);
 }
 
 KeySource* key_source() { return current_source; }
@@ -92,19 +147,15 @@
 }
 
 int kbd_cancel() {
-    if (deferred_cancel != 0) return std::exchange(deferred_cancel, 0);
-    if (quit_flag) return 1;
-    if (break_flag) {
-        break_flag = 0;
-        return 1;
-    }
-    if (!current_source) return 0;
-    // Other keys stay typed: a window that runs while the line is watched
-    // (host mode's) takes them as input.
-    return current_source->take_key(kCtrlX) ? kCtrlX : 0;
-}
-
-void kbd_cancel_defer(int cancel) { deferred_cancel = cancel; }
+    last_report = given_back.code != 0 ? std::exchange(given_back, Cancel{}) : poll_cancel();
+    return last_report.code;
+}
+
+// What kbd_cancel returned last comes back with the origin of that report;
+// any other code is judged by its value.
+void kbd_cancel_defer(int cancel) {
+    given_back = cancel == last_report.code ? last_report : Cancel{cancel, origin_of(cancel)};
+}
 
 void signal_break() { break_flag = 1; }
 
@@ -139,7 +190,10 @@
     ::sigaction(SIGHUP, &saved_sighup, nullptr);
     ::sigaction(SIGPIPE, &saved_sigpipe, nullptr);
     handlers_installed = false;
+    // A quit signal given back goes with its flag; a break given back stays,
+    // as the break flag does.
     quit_flag = 0;
+    drop_given_back(CancelOrigin::Quit);
     drain_quit_pipe();
 }
 
